The transition overlay ignores the global scale when it paints. Its pop-up is placed and sized at the scale, but the snapshot inside is drawn as if the scale were 1. At a global scale of 2 the picture therefore fills only the top-left quarter of the pop-up during a transition. The overlay should show the window's contents at the same size as the window itself.

The file also converts toolkit points to GTK units by hand in many functions, which lets such a slip go unnoticed. Native windows, the drag outline and the overlay should share one conversion, with their present results otherwise unchanged.

The defect is in OnOverlayDraw. It scales the Cairo context by 1 / gOverlay.ratio, and ratio is the number of image pixels per frame point, so one frame point comes out as one GTK unit. CocoaShowWindowOverlay, however, moves and resizes the pop-up with every coordinate multiplied by GlobalScale(). The window and its contents agree only when the global scale is 1.

OnDraw, which paints the native window from the same kind of buffer, already does this correctly. It scales by g / s, where g is the global scale and s is the port's backing scale. The overlay is meant to stand in for part of that window, so the two should apply the same transform. At present they are two separate copies of the same drawing sequence, and only one of them includes the global scale.

An example shows the size of the error. Take a window whose native frame is 300 by 200 points at left 100, top 50, with a backing scale of 1, a global scale of 2, and an overlay rect equal to the frame. The snapshot is 300 by 200 pixels, so ratio is 1. The pop-up is moved to (200, 100) and resized to 600 by 400 units, but the present code draws the image over 300 by 200 units. With the global scale in the transform the factor becomes 2, and the image covers all 600 by 400 units.

A partial rect behaves the same way. If the overlay rect starts at left 150 and ends at right 400, gOverlay.dh is 50 and the pop-up is 500 units wide. The source offset of minus 50 image pixels selects the right starting column today, but the remaining 250 pixels cover only 250 units. With the factor of 2 they cover 500. The offset itself needs no correction, because it is expressed in image pixels and is applied after the scaling.

A buffer with backing scale 2 is a useful second check. The same frame then gives an image of 600 by 400 pixels and a ratio of 2. Today the factor is 0.5 and the picture is again 300 by 200 units. The new factor is 2 / 2, so each image pixel lands on one unit and the picture fills the pop-up.

Replacing the 1 in OnOverlayDraw with GlobalScale() would cure the symptom. I prefer to go further, because the cause is the repetition. GlobalScale() is fetched and multiplied in separately by the sizing code, Adopt, the outline, the frame setter, the backing invalidation, the overlay and the size-limit call, and CocoaGetWindowRect divides by it through its own lambda. Nothing at any of those places would reveal an omitted factor, so the overlay's mistake could easily be repeated.

I therefore introduce ToUnits and ToPoints, each with a form for a single length and a form for a rectangle. GdkRectangle already holds x, y, width and height, so the unit side needs no new type. The two overloads cannot be confused, since one takes an int and the other a Rect. The drawing gets the same treatment: PaintBuffer takes the surface, its pixels per point and the offset of the shown part, and both OnDraw and OnOverlayDraw call it. The global scale then enters the painting in one place.

The numeric behaviour of the conversions has to stay exactly as it is. ToUnits multiplies by the double and truncates, as the present casts do. KivoGetGlobalScale returns an unsigned integer, so truncating a whole number of points times the scale loses nothing. ToPoints keeps std::lround: at scale 2, 401 units still become 201 points, because 200.5 is rounded away from zero. CocoaGetWindowRect also keeps converting the far edges, y + height and x + width, rather than converting the size separately, since rounding a size on its own could give a different edge.

The minimum size needs care too. ShowOutline and CocoaShowWindowOverlay both hold width and height to at least 1 before resizing, so the rectangle form of ToUnits does the same. The single-length form must not, because CocoaDrawWindowBacking passes positions minus nw->dh and nw->dv, which can be zero or negative. SizeNative already applies its own minimum of 1 to the arguments it receives, so CocoaSetWindowFrame can keep passing plain converted lengths.

SizeNative itself continues to take units. Switching it to points looks tidier, but KivoSetNativeSizeLimits probably passes it a size obtained from GTK, and rounding that to points and back could turn an odd size into an even one at scale 2. That would be a change nobody asked for. Only the hint calculations inside SizeNative switch to ToUnits. The G_MAXSHORT limits remain unscaled, as they are now.

The outline and the overlay also build their pop-ups with the same steps: a GTK_WINDOW_POPUP, app-paintable, an RGBA visual if the screen has one, and a draw handler. Placing them is the same move and resize. I put those steps in NewPopup and PlacePopup, so the two pop-ups cannot drift apart in how they are placed. PlacePopup returns the rectangle in units because ShowOutline needs the width and height to cut its frame on a screen without a compositor.

What is specific to each pop-up stays with its owner. The overlay still sets keep-above and copies the native window's opacity when it is created. The outline still computes the shape region, with the inner rectangle subtracted only when both sides exceed 2 units. Its border also stays one unit wide at every scale, since OnOutlineDraw works from the allocated size and has no part in the defect.

At a global scale of 1, or 0, which GlobalScale() reads as 1, the factor in the overlay is 1 / ratio just as before, so those setups see no difference. At larger scales the visible difference is confined to the overlay's contents. The function signatures are untouched. The probes that call CocoaGetWindowRect and the code that uses KivoGtkNativeWidget can go on as they are.

A test should call KivoSetGlobalScale(2), open a window with a buffer whose right and bottom edges have a distinct colour, show the overlay over the full frame and check that this colour appears at the pop-up's right and bottom edges. Repeating it with a rect that starts 50 points inside the frame would pin down the offset, and a run at scale 1 would guard the unchanged case. It is also worth checking that CocoaGetWindowRect returns the frame given to CocoaSetWindowFrame at scale 2 once the server has applied it, because that exercises both directions of the conversion.

@@ -92,6 +92,36 @@
   return s == 0 ? 1.0 : static_cast<double>(s);
 }
 
+// Toolkit points and GTK's units. Places and lengths pass through these on
+// their way to GTK and back, so that the global scale is applied in the same
+// way to the native windows, the drag outline and the overlay.
+int ToUnits(int points) { return static_cast<int>(points * GlobalScale()); }
+int16_t ToPoints(int units) { return static_cast<int16_t>(std::lround(units / GlobalScale())); }
+
+// A window's rect in units: GTK takes no empty window, so each side is at
+// least one unit long.
+GdkRectangle ToUnits(const Rect& r) {
+  return {ToUnits(r.left), ToUnits(r.top), std::max(1, ToUnits(r.right - r.left)),
+          std::max(1, ToUnits(r.bottom - r.top))};
+}
+
+// The edges are rounded, not the size: neighbouring rects keep touching.
+Rect ToPoints(const GdkRectangle& r) {
+  return Rect{ToPoints(r.y), ToPoints(r.x), ToPoints(r.y + r.height), ToPoints(r.x + r.width)};
+}
+
+// Paints a window's buffer of `ratio` pixels per point at the global scale,
+// its point (dh, dv) at the widget's top-left corner.
+void PaintBuffer(cairo_t* cr, cairo_surface_t* buffer, double ratio, int16_t dh, int16_t dv) {
+  const double scale = GlobalScale() / ratio;
+  cairo_save(cr);
+  cairo_scale(cr, scale, scale);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, buffer, -dh * ratio, -dv * ratio);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
 cairo_surface_t* SurfaceOf(KivoPort* port) {
   void* c = port ? port->bitmap.context : nullptr;
   if (!c || c == reinterpret_cast<void*>(uintptr_t{1})) return nullptr;
@@ -105,13 +135,7 @@
   if (!surface) return TRUE;
   cairo_surface_mark_dirty(surface);  // raster verbs write the words directly
   const double s = port->portBits.backingScale > 0 ? port->portBits.backingScale : 1;
-  const double g = GlobalScale();
-  cairo_save(cr);
-  cairo_scale(cr, g / s, g / s);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, surface, -nw->dh * s, -nw->dv * s);
-  cairo_paint(cr);
-  cairo_restore(cr);
+  PaintBuffer(cr, surface, s, nw->dh, nw->dv);
   return TRUE;
 }
 
@@ -123,18 +147,17 @@
 void SizeNative(NativeWindow* nw, int width, int height) {
   width = std::max(1, width);
   height = std::max(1, height);
-  const double g = GlobalScale();
   GdkGeometry hints{};
   WindowPtr w = nw->owner;
   if (nw->minWidth > 0 || nw->maxWidth > 0) {
-    hints.min_width = static_cast<int>(std::max<int16_t>(nw->minWidth, 1) * g);
-    hints.min_height = static_cast<int>(std::max<int16_t>(nw->minHeight, 1) * g);
-    hints.max_width = nw->maxWidth > 0 ? static_cast<int>(nw->maxWidth * g) : G_MAXSHORT;
-    hints.max_height = nw->maxHeight > 0 ? static_cast<int>(nw->maxHeight * g) : G_MAXSHORT;
+    hints.min_width = ToUnits(std::max<int16_t>(nw->minWidth, 1));
+    hints.min_height = ToUnits(std::max<int16_t>(nw->minHeight, 1));
+    hints.max_width = nw->maxWidth > 0 ? ToUnits(nw->maxWidth) : G_MAXSHORT;
+    hints.max_height = nw->maxHeight > 0 ? ToUnits(nw->maxHeight) : G_MAXSHORT;
   } else if (w && (w->flags & 1)) {
     const int16_t* in = w->port.contentInsets;
-    hints.min_width = static_cast<int>((64 + in[1] + in[3]) * g);
-    hints.min_height = static_cast<int>((32 + in[0] + in[2]) * g);
+    hints.min_width = ToUnits(64 + in[1] + in[3]);
+    hints.min_height = ToUnits(32 + in[0] + in[2]);
     hints.max_width = hints.max_height = G_MAXSHORT;
   } else {
     hints.min_width = hints.max_width = width;
@@ -164,9 +187,7 @@
   KivoSetWindowBounds(w, nullptr, &to, false, true, false, true);
   nw->adopting = false;
   if (sized) {
-    const double g = GlobalScale();
-    SizeNative(nw, static_cast<int>((screen.right - screen.left) * g),
-               static_cast<int>((screen.bottom - screen.top) * g));
+    SizeNative(nw, ToUnits(screen.right - screen.left), ToUnits(screen.bottom - screen.top));
     // The application lays the window out as after a drag of its grow box;
     // what it places then reaches the screen again.
     if (KivoWindowResizeHook hook = KivoGetWindowResizeHook()) hook(w, &to);
@@ -402,6 +423,25 @@
   return CocoaDrawWindowBacking(native, port, r) != 0;
 }
 
+// The drag outline and the transition overlay are pop-ups that paint
+// themselves through `draw`, translucent where the screen has a visual for it.
+GtkWidget* NewPopup(gboolean (*draw)(GtkWidget*, cairo_t*, gpointer)) {
+  GtkWidget* popup = gtk_window_new(GTK_WINDOW_POPUP);
+  gtk_widget_set_app_paintable(popup, TRUE);
+  if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(popup)))
+    gtk_widget_set_visual(popup, rgba);
+  g_signal_connect(popup, "draw", G_CALLBACK(draw), nullptr);
+  return popup;
+}
+
+// Lays a pop-up over a rect in global coordinates; its place in units.
+GdkRectangle PlacePopup(GtkWidget* popup, const Rect& global) {
+  const GdkRectangle at = ToUnits(global);
+  gtk_window_move(GTK_WINDOW(popup), at.x, at.y);
+  gtk_window_resize(GTK_WINDOW(popup), at.width, at.height);
+  return at;
+}
+
 gboolean OnOutlineDraw(GtkWidget* widget, cairo_t* cr, gpointer) {
   const int width = gtk_widget_get_allocated_width(widget), height = gtk_widget_get_allocated_height(widget);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -416,26 +456,16 @@
 }
 
 void ShowOutline(const Rect* global) {
-  if (!gOutline) {
-    gOutline = gtk_window_new(GTK_WINDOW_POPUP);
-    gtk_widget_set_app_paintable(gOutline, TRUE);
-    GdkScreen* screen = gtk_widget_get_screen(gOutline);
-    if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(gOutline, rgba);
-    g_signal_connect(gOutline, "draw", G_CALLBACK(OnOutlineDraw), nullptr);
-  }
-  const double g = GlobalScale();
-  gtk_window_move(GTK_WINDOW(gOutline), static_cast<int>(global->left * g), static_cast<int>(global->top * g));
-  const int width = std::max(1, static_cast<int>((global->right - global->left) * g));
-  const int height = std::max(1, static_cast<int>((global->bottom - global->top) * g));
-  gtk_window_resize(GTK_WINDOW(gOutline), width, height);
+  if (!gOutline) gOutline = NewPopup(OnOutlineDraw);
+  const GdkRectangle at = PlacePopup(gOutline, *global);
   // Without a compositor a translucent window is drawn opaque, its faint
   // ground nearly black over everything it covers: the window is cut to its
   // frame, through which the windows below stay in sight.
   if (!gdk_screen_is_composited(gtk_widget_get_screen(gOutline))) {
-    const cairo_rectangle_int_t outer{0, 0, width, height};
+    const cairo_rectangle_int_t outer{0, 0, at.width, at.height};
     cairo_region_t* frame = cairo_region_create_rectangle(&outer);
-    if (width > 2 && height > 2) {
-      const cairo_rectangle_int_t inner{1, 1, width - 2, height - 2};
+    if (at.width > 2 && at.height > 2) {
+      const cairo_rectangle_int_t inner{1, 1, at.width - 2, at.height - 2};
       cairo_region_subtract_rectangle(frame, &inner);
     }
     gtk_widget_shape_combine_region(gOutline, frame);
@@ -452,10 +482,7 @@
 
 gboolean OnOverlayDraw(GtkWidget*, cairo_t* cr, gpointer) {
   if (!gOverlay.image) return TRUE;
-  cairo_scale(cr, 1 / gOverlay.ratio, 1 / gOverlay.ratio);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, gOverlay.image, -gOverlay.dh * gOverlay.ratio, -gOverlay.dv * gOverlay.ratio);
-  cairo_paint(cr);
+  PaintBuffer(cr, gOverlay.image, gOverlay.ratio, gOverlay.dh, gOverlay.dv);
   return TRUE;
 }
 
@@ -563,10 +590,8 @@
   NativeWindow* nw = Of(native);
   if (!nw || nw->disabled) return;
   if (out) *out = Rect{top, left, static_cast<int16_t>(top + height), static_cast<int16_t>(left + width)};
-  const double g = GlobalScale();
-  GtkWindow* win = GTK_WINDOW(nw->window);
-  if (move) gtk_window_move(win, static_cast<int>(left * g), static_cast<int>(top * g));
-  if (resize) SizeNative(nw, static_cast<int>(width * g), static_cast<int>(height * g));
+  if (move) gtk_window_move(GTK_WINDOW(nw->window), ToUnits(left), ToUnits(top));
+  if (resize) SizeNative(nw, ToUnits(width), ToUnits(height));
   if (move || resize) {
     nw->placedAt = g_get_monotonic_time();
     ArmSettle(nw, kKivoPlacementSettleMs);
@@ -578,16 +603,14 @@
   *rect = Rect{0, 0, 0, 0};
   NativeWindow* nw = Of(native);
   if (!nw) return;
-  int x = 0, y = 0, w = 0, h = 0;
+  GdkRectangle at{0, 0, 0, 0};
   // GDK's own size is that of the last configure event handled, which may
   // be an old one.
-  if (!KivoGtkServerGeometry(nw->window, &x, &y, &w, &h)) {
-    gtk_window_get_position(GTK_WINDOW(nw->window), &x, &y);
-    gtk_window_get_size(GTK_WINDOW(nw->window), &w, &h);
-  }
-  const double g = GlobalScale();
-  const auto unit = [g](int v) { return static_cast<int16_t>(std::lround(v / g)); };
-  *rect = Rect{unit(y), unit(x), unit(y + h), unit(x + w)};
+  if (!KivoGtkServerGeometry(nw->window, &at.x, &at.y, &at.width, &at.height)) {
+    gtk_window_get_position(GTK_WINDOW(nw->window), &at.x, &at.y);
+    gtk_window_get_size(GTK_WINDOW(nw->window), &at.width, &at.height);
+  }
+  *rect = ToPoints(at);
 }
 
 KivoSettleAction KivoSettleNativeFrame(int64_t sincePlacedMs, bool eventsPending, const Rect* screen,
@@ -617,9 +640,8 @@
   const Rect r = KivoBackingPaintRect(rect, port->bufferWidth, port->bufferHeight, port->portBits.backingScale,
                                       KivoGetDisplayScaleF());
   if (r.left >= r.right || r.top >= r.bottom) return 1;
-  const double g = GlobalScale();
-  gtk_widget_queue_draw_area(nw->area, static_cast<int>((r.left - nw->dh) * g), static_cast<int>((r.top - nw->dv) * g),
-                             static_cast<int>((r.right - r.left) * g), static_cast<int>((r.bottom - r.top) * g));
+  gtk_widget_queue_draw_area(nw->area, ToUnits(r.left - nw->dh), ToUnits(r.top - nw->dv),
+                             ToUnits(r.right - r.left), ToUnits(r.bottom - r.top));
   return 1;
 }
 
@@ -639,20 +661,13 @@
     cairo_paint(copy);
     cairo_destroy(copy);
     gOverlay.ratio = frame.right > frame.left ? static_cast<double>(width) / (frame.right - frame.left) : 1;
-    gOverlay.window = gtk_window_new(GTK_WINDOW_POPUP);
-    gtk_widget_set_app_paintable(gOverlay.window, TRUE);
-    if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(gOverlay.window)))
-      gtk_widget_set_visual(gOverlay.window, rgba);
+    gOverlay.window = NewPopup(OnOverlayDraw);
     gtk_window_set_keep_above(GTK_WINDOW(gOverlay.window), TRUE);
     gtk_widget_set_opacity(gOverlay.window, gtk_widget_get_opacity(nw->window));
-    g_signal_connect(gOverlay.window, "draw", G_CALLBACK(OnOverlayDraw), nullptr);
   }
   gOverlay.dh = static_cast<int16_t>(rect->left - frame.left);
   gOverlay.dv = static_cast<int16_t>(rect->top - frame.top);
-  const double g = GlobalScale();
-  gtk_window_move(GTK_WINDOW(gOverlay.window), static_cast<int>(rect->left * g), static_cast<int>(rect->top * g));
-  gtk_window_resize(GTK_WINDOW(gOverlay.window), std::max(1, static_cast<int>((rect->right - rect->left) * g)),
-                    std::max(1, static_cast<int>((rect->bottom - rect->top) * g)));
+  PlacePopup(gOverlay.window, *rect);
   gtk_widget_show(gOverlay.window);
   gtk_widget_queue_draw(gOverlay.window);
   gdk_display_flush(gdk_display_get_default());
@@ -695,8 +710,7 @@
   const int16_t width = which < 0 ? nw->minWidth : nw->maxWidth;
   const int16_t height = which < 0 ? nw->minHeight : nw->maxHeight;
   if (width <= 0 || height <= 0) return;
-  const double g = GlobalScale();
-  SizeNative(nw, static_cast<int>(width * g), static_cast<int>(height * g));
+  SizeNative(nw, ToUnits(width), ToUnits(height));
 }
 
 void KivoSetNativeSizeLimits(void* native, int16_t minWidth, int16_t minHeight, int16_t maxWidth, int16_t maxHeight) {
